The Goto tests do not check how a script's run ends. `player.run()` returns whether the script quit or ran out, but the result is dropped, and a loop cut off at the step limit is treated like a normal finish.

Please check the ending for each Goto case, and cover some edge cases: a label on an unterminated last line, an indented label followed by more words, a bare colon with a Goto that names nothing, and a label inside an IF block. Also check that the player stops an endless loop that waits for no key, but not one that waits for Enter.

The Goto cases compare two things: the lines the script stepped through and the first row of the screen. The run itself is a bare `player.run();` inside a `try`, followed by an empty handler for `Stop`. `run()` returns a `ScriptEnd`, which tells `kEndOfFile`, `kQuit` and `kStopped` apart, and the test discards it.

This loses more than a return value. A script that finishes and one cut off by the step limit both reach the same comparisons. In the case named "two lines above", the expected steps are 1, 2, 3, 2, 3, 2, 3, 2 and the row is "xxxx". If the player took exactly those eight steps and then returned by itself, today's checks would still pass, although the case is meant to describe a script that keeps looping.

I keep the ending in a `std::optional<ScriptEnd>` that starts empty and is assigned from `player.run()`. When `Stop` is thrown, the assignment never happens and the optional stays empty, so an empty value means the loop was still going at the limit. A separate boolean for the cut-off would also work, but it would leave the difference between `kQuit` and `kEndOfFile` unchecked, and the new last-line case needs exactly that difference.

Each `Case` carries the ending it expects. I default it to `ScriptEnd::kQuit` because most of the scripts finish at a Quit, so those entries can stay as they are. The two looping cases say `std::nullopt` explicitly. For "two lines above", the present lines check only the steps and "xxxx"; with the new lines the run must also leave by `Stop`, and an early return with any `ScriptEnd` fails the comparison.

The first missing edge is a label on the very last line, with no line end after it. Going on after that label means going on past the script. The script shows "x", jumps to `:end` and has nothing left to run, so I expect steps 1 and 2, "x" on row 1 and `kEndOfFile`. The present table has no such case. A jump that landed one line short would run the label line and record an extra step, and the steps comparison would catch that.

The next two edges come from how labels are read. The reader ignores leading blanks and names a label by its first word, so `  :end of it` should answer `Goto end` with steps 1 and 4. I indent with spaces rather than a tab, because the reader records tab indentation separately on account of one BBS that skips such lines, and I don't want the case to depend on that. A label without a name counts as no label, so a bare `Goto` above a lone `:` must not jump over the colon line: the steps are 1, 2, 3, 4, where a match would give 1, 2, 4. I leave the wording of the note for a nameless Goto unchecked, since I would only be guessing at it. The `Display "x|"` before it fixes row 1 instead.

The fourth edge is a jump into the middle of an IF block. Variable 1 is unset, so the condition would be false if the IF were reached, but the Goto passes it by. I expect steps 1, 5, 6, 7: the Display after the label, the EndIF met without its IF, then the Quit. This case shows that an EndIF reached this way is harmless and that the jump doesn't bring the block's condition with it.

The table can't cover `kStopped`, because its step limit of 8 ends a loop long before the player would. The player gives up after `kMaxStepsWithoutKey` commands that wait for no key. I therefore add a separate test whose consoles allow twice that many steps, so the player's own limit is met first. A loop of a label and a Goto must return `kStopped`. I don't pin the exact number of steps taken, because which command the count stops on is a detail the documented meaning leaves open.

The stop also needs its opposite checked, or a player that stopped every long script would pass. The same loop with a `WaitEnter` in it gets its key at once from the fake console, so it should keep going past the player's limit until the console throws `Stop`, which `EXPECT_THROW` requires. This relies on `WaitEnter` counting as waiting for a key, which follows from what `kStopped` is documented to mean. Two hundred thousand steps against an in-memory screen are probably cheap enough for a unit test.

Besides the cases, the file needs `<optional>`, and the comment above the `try` has to say what an empty ending means. The existing comparisons of steps and row 1 stay, so no current check becomes weaker. The player itself doesn't change; the new expectations rest on its documented behaviour for labels, endings and the step limit.

@@ -3,6 +3,7 @@
 // among the script's other output, and the Goto that jumps to its label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,8 @@
     std::string script;
     std::vector<std::size_t> steps;  // the lines run, the first 8 at most
     std::string row1;                // what the screen shows first (the record, at the end)
+    // How the run ends; nothing for a loop that is still going at the limit of 8 steps.
+    std::optional<ScriptEnd> end = ScriptEnd::kQuit;
   };
   const Case cases[] = {
       {"forward, on after the label",
@@ -139,11 +142,13 @@
       {"the label on the line just above: the Goto runs again and again",
        ":again\r\nGoto again\r\nDisplay \"never\"\r\n",
        {1, 2, 2, 2, 2, 2, 2, 2},
-       ""},
+       "",
+       std::nullopt},
       {"two lines above",
        ":again\r\nDisplay \"x\"\r\nGoto AGAIN\r\n",
        {1, 2, 3, 2, 3, 2, 3, 2},
-       "xxxx"},
+       "xxxx",
+       std::nullopt},
       {"a label defined twice: the first",
        "Goto a\r\n:a\r\nQuit\r\n:A\r\nDisplay \"the second\"\r\n",
        {1, 3},
@@ -152,6 +157,23 @@
        "Goto nowhere\r\nQuit\r\n",
        {1, 2},
        "(Goto nowhere: no such label; the script goes on)"},
+      {"a label on the last line, without a line end: nothing is left to run",
+       "Display \"x|\"\r\nGoto end\r\nDisplay \"skipped\"\r\n:end",
+       {1, 2},
+       "x",
+       ScriptEnd::kEndOfFile},
+      {"an indented label with more words: its first word names it",
+       "Goto end\r\nDisplay \"skipped\"\r\n  :end of it\r\nQuit\r\n",
+       {1, 4},
+       kRecord},
+      {"a colon alone is no label, not even for a Goto that names none",
+       "Display \"x|\"\r\nGoto\r\n:\r\nQuit\r\n",
+       {1, 2, 3, 4},
+       "x"},
+      {"into an IF block, past its false condition",
+       "Goto in\r\nIF 1=\"Y\"\r\nDisplay \"no\"\r\n:in\r\nDisplay \"x|\"\r\nEndIF\r\nQuit\r\n",
+       {1, 5, 6, 7},
+       "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +183,37 @@
     AnswersFile answers;
     ASSERT_FALSE(answers.open(dir_.file("Q.ASW")));
     Player player(c.script, options, console, answers);
-    // Scripts that loop leave by Stop, the others return normally; both ways go on to the same
-    // comparisons.
+    // Scripts that loop leave by Stop, so that end stays empty; the others return how they
+    // ended. Both ways go on to the same comparisons.
+    std::optional<ScriptEnd> end;
     try {
-      player.run();
+      end = player.run();
     } catch (const Stop&) {
     }
+    EXPECT_EQ(end, c.end) << "how the run ends";
     EXPECT_EQ(console.steps(), c.steps);
     EXPECT_EQ(console.row(1), c.row1);
   }
 }
 
+TEST_F(PlayerOnAScreen, OnlyALoopThatWaitsForNoKeyIsStopped) {
+  // Well past the player's own limit, so that a run the player stops never gets as far as Stop.
+  const std::size_t limit = 2 * kMaxStepsWithoutKey;
+  PlayOptions options;
+  AnswersFile answers;
+  ASSERT_FALSE(answers.open(dir_.file("Q.ASW")));
+
+  ScreenConsole busy;
+  busy.limit_steps(limit);
+  Player loops(":again\r\nGoto again\r\n", options, busy, answers);
+  EXPECT_EQ(loops.run(), ScriptEnd::kStopped);
+
+  // The console answers each WaitEnter at once, so this loop goes on until the test ends it.
+  ScreenConsole waiting;
+  waiting.limit_steps(limit);
+  Player waits(":again\r\nWaitEnter\r\nGoto again\r\n", options, waiting, answers);
+  EXPECT_THROW(waits.run(), Stop);
+}
+
 }  // namespace
 }  // namespace vantrel::questionnaire
